All the hand-worked rectangle cases for `ExtractRoi` run in one loop under one test name, so a red result does not say which decision of the search broke, and one decision cannot be run alone. The log test likewise mixes the bottom cut, the content case and the zero average in one capture.

Please give each group of cases its own test, and each of these three log messages too, so that the test name points at the fault. The reported bottom cut should also be checked against the returned region. Every existing case and expected value must stay. The old test names may go.

`Cases()` returns one table with every hand-drawn map, and `FindsTheHandWorkedRectangles` loops over it. The rows cover quite different decisions: which bands merge, where empty rows are cut, where the subject ends up, what the content rectangle looks like in the last bands, and when the search stops early. A wrong cut and a wrong merge therefore fail under the same name, and the reader has to work out from the `why` text which part of the search is at fault.

The single name also limits how the tests can be used. Someone who works on the row cuts wants to filter for those cases and see only them. With one `TEST` around one loop, the filter offers all of the rectangle cases or none.

The log test has the same problem on a smaller scale. `LogsTheBottomCutAndTheContentCase` makes three calls under one `LogCapture`. The second and third use the same map, `EdgeCanvas(100, 100).Fill(0, 0, 10, 100)`, once with average 9 and once with average 0. The line about the zero average is looked for after both calls, so the check cannot tell which of them logged it.

The table is already ordered in a way that makes the division cheap. The band cases come first, then the two row cuts, then the images of width 30 and 15, then the subject cases, then the two maps with a subject in the last bands, and finally the inputs that give no content rectangle. I can close one function and open the next at these borders, and no row has to move or change.

A value-parameterized suite is the obvious alternative, since it would give every row its own name. It would need a valid identifier for each row beside the `why` text, and probably a printer for `RoiCase`, so that a failure does not show the parameter as raw bytes. A group per decision already answers which part of the search broke, and `why` still identifies the row within the group. I prefer the smaller step.

The loop body stays as it is and moves into a helper, `ExpectRois`, that takes a table. Each group then has a one-line test that passes its table to the helper. The checks on the region, the core and the face list therefore stay in one place and apply to each group in the same way. A failed expectation is reported at a line in the helper, but the running test's name is printed with it, and the message still carries `c.why`.

The two narrow images get a group of their own and do not join the row cuts. One of them, with the 9-pixel region, does have its rows cut, but what makes both special is the band width. At width 30, `bw` is 3 and columns 15 to 17 are band 5. At width 15, `bw` is 1 and column 5 is band 5. The content rectangle shrinks accordingly to 15 x 6 and 5 x 2, and that arithmetic reads best directly above these two rows.

The explanation at the top of `Cases()` has to be divided too, because it covers the ordinary case, the narrow widths and the sparse map in one paragraph. I also want to narrow one sentence in it. It says that a subject in a middle band gets a content rectangle of 5 x `bw`, yet the row whose subject stays in band 4 expects a width of 60 at `bw` 10. The sentence is right for band 5, so the shared comment should speak of band 5, and the subject table can state the values for bands 3 and 4 itself.

The average-0 row belongs with the early returns, although its region is not the whole image. It expects `Rect(40, 0, 30, 100)` and an empty face list, so the search has found the region and stops before the content rectangle. The sparse map returns the whole image as region and core, and the image 9 pixels wide leaves the core untouched. What the three rows share is that no content rectangle is added, so the group's comment should say that and not promise a whole-image result.

As a first example, take the map `EdgeCanvas(100, 200).Fill(50, 60, 60, 140)`. Its expected region is `Rect(40, 50, 30, 122)`. If the bottom cut came out at another row, the present lines would report the mismatch under `FindsTheHandWorkedRectangles`. With the new lines, the same mismatch appears under `CutsEmptyRows`, while the band and subject tests still give their own verdicts.

The log test uses the same map and discards the returned region, although its comment derives 28 from that region: it starts at row 50, is 122 rows high and ends at row 172 of 200. I want to keep the return value and assert that `canvas.H - (roi.y_pos + roi.height)` is 28, next to the check of the message. The logged number and the region could otherwise drift apart without this test noticing. The expectation is the arithmetic that the comment already spells out for this call with a null face list.

The second example is the map with only band 0 filled. Today the call with average 9 and the call with average 0 write into the same capture, which ends up holding both the content case 3 line and the zero-average line. With a capture per test, the average-9 run has to contain the case 3 line, and I can add that it must not contain the zero-average line. The average-0 run has to produce that line by itself.

I considered the opposite check as well, namely that the average-0 run does not log a content case. It is probably true, because the search returns before the content rectangle, but the exact place where the case line is logged would still have to be checked in the search. I leave it out, since the table already pins the behaviour that matters: with average 0 the face list stays empty.

No expected rectangle changes, and the helper must keep resetting `core` to `kUntouched` for each case, because the 9-pixel row depends on it. `LogCapture` allows one capture at a time, which holds because each log test has a single local one. The visible effect is in the test names: a filter that asks for `FindsTheHandWorkedRectangles` or `LogsTheBottomCutAndTheContentCase` no longer matches anything, while `ExtractRoi.*` still selects them all. The comment at the top of the file mentions `Cases()`, one loop and a second test, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-drawn edge maps straight into ExtractRoi, without grey conversion or edge detection,
  * so that single decisions of the search can be provoked: which bands merge, where rows are cut,
- * where the subject sits and which content rectangle follows. Cases() supplies the maps with their
- * expected rectangles, and one loop runs them all. The second test reads the log for decisions
- * that are reported there.
+ * where the subject sits and which content rectangle follows. Each table groups the maps of one
+ * such decision with their expected rectangles and has a test of its own, so that the name of a
+ * failing test points at the decision. The Logs tests read the log for decisions that are reported
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,13 @@
 // No search result has negative sizes, so this value shows that the core was left alone.
 const TIVImgWindowDimension kUntouched = Rect(-7, -7, -7, -7);
 
-// Every expected rectangle below was worked out by hand from the band counts
-// (bw = W / 10, merge threshold 85% of the busiest count, cuts in 20-row blocks).
-std::vector<RoiCase> Cases() {
-    // Fill(50, 0, 60, 100) is exactly band 5 at bw = 10, with 1000 edge pixels. For a subject in a
-    // middle band the content rectangle is 5 x bw wide and 2 x bw high: 50 x 20 at width 100, 15 x
-    // 6 at width 30, and 5 x 2 at width 15, where bw = 15 / 10 = 1. In the sparse case 10 x 19 =
-    // 190 edge pixels fall short of 100 x 100 / 50 = 200.
+// Every expected rectangle in the tables below was worked out by hand from the band counts
+// (bw = W / 10, merge threshold 85% of the busiest count, cuts in 20-row blocks). For a subject in
+// band 5 the content rectangle is 5 x bw wide and 2 x bw high, which is 50 x 20 at width 100.
+
+// Which bands make up the region.
+std::vector<RoiCase> BandCases() {
+    // Fill(50, 0, 60, 100) is exactly band 5 at bw = 10, with 1000 edge pixels.
     return {
         {"lone band 5 widens to bands 4-6; subject top on row 0", EdgeCanvas(100, 100).Fill(50, 0, 60, 100), 9,
          false, Rect(40, 0, 30, 100), Rect(7, 0, 15, 100), {Rect(0, 0, 50, 20)}},
@@ -63,17 +64,40 @@
         {"band 6 merges after a miss but grows the ROI only by band 5",
          EdgeCanvas(100, 100).Fill(20, 0, 25, 100).Fill(30, 0, 50, 100).Fill(60, 0, 70, 100), 9, false,
          Rect(20, 0, 40, 100), Rect(10, 0, 20, 100), {Rect(0, 0, 50, 20)}},
+    };
+}
+
+// Where empty rows are cut off.
+std::vector<RoiCase> RowCutCases() {
+    // Both maps fill only some rows of band 5, so the region spans bands 4-6 as for the full band.
+    return {
         {"empty block 31-50 above H/4 cuts the top; empty block 152-171 the bottom",
          EdgeCanvas(100, 200).Fill(50, 60, 60, 140), 9, false, Rect(40, 50, 30, 122), Rect(7, 0, 15, 122),
          {Rect(0, 10, 50, 20)}},
         {"an empty block reaching row 1 cuts nothing; subject top at the quarter limit",
          EdgeCanvas(100, 60).Fill(50, 30, 60, 60), 9, false, Rect(40, 0, 30, 60), Rect(7, 0, 15, 60),
          {Rect(0, 15, 50, 20)}},
+    };
+}
+
+// Images so narrow that a band is only 3 pixels or 1 pixel wide.
+std::vector<RoiCase> NarrowImageCases() {
+    // Both maps fill exactly band 5: columns 15-17 at bw = 30 / 10 = 3 and column 5 at bw = 15 / 10
+    // = 1. The content rectangle shrinks with bw, to 15 x 6 and to 5 x 2.
+    return {
         {"a 9-pixel ROI tests no columns: top cut at H/4, bottom after the next block",
          EdgeCanvas(30, 100).Fill(15, 0, 18, 100), 9, false, Rect(12, 25, 9, 51), Rect(2, 0, 4, 51),
          {Rect(0, 0, 15, 6)}},
         {"bw 1 on a 15-pixel grey image", EdgeCanvas(15, 60).Fill(5, 0, 6, 60), 9, false, Rect(4, 0, 3, 60),
          Rect(0, 0, 1, 60), {Rect(0, 0, 5, 2)}},
+    };
+}
+
+// In which band the subject ends up.
+std::vector<RoiCase> SubjectCases() {
+    // The content rectangle tells the band: x 20 and width 50 for band 3, x 30 and width 60 for
+    // band 4, both in a region that starts at column 0.
+    return {
         {"subject moves from band 4 to band 3 (drop 10%), then stops (drop 30%)",
          BottomAlignedBands({60, 60, 80, 95, 100, 70}), 9, false, Rect(0, 0, 60, 100), Rect(15, 0, 30, 100),
          {Rect(20, 0, 50, 20)}},
@@ -83,10 +107,23 @@
         {"the recount runs from band x / bw = 4 while below the width in bands (3): none counted, m stays 5",
          EdgeCanvas(100, 100).Fill(40, 0, 50, 60).Fill(50, 0, 60, 100).Fill(60, 0, 70, 80), 9, false,
          Rect(40, 0, 30, 100), Rect(7, 0, 15, 100), {Rect(0, 0, 50, 20)}},
+    };
+}
+
+// A subject in the last two bands, without and with a face in the list before the call.
+std::vector<RoiCase> LastBandCases() {
+    return {
         {"case m >= 8: content x 70 - 80 is clamped at 0", EdgeCanvas(100, 100).Fill(80, 0, 100, 100), 9, false,
          Rect(80, 0, 20, 100), Rect(5, 0, 10, 100), {Rect(0, 0, 20, 10)}},
         {"case m >= 8 adds nothing to a list that holds a face", EdgeCanvas(100, 100).Fill(80, 0, 100, 100), 9,
          true, Rect(80, 0, 20, 100), Rect(5, 0, 10, 100), {kPresetFace}},
+    };
+}
+
+// Inputs for which no content rectangle is added.
+std::vector<RoiCase> EarlyReturnCases() {
+    // In the sparse case 10 x 19 = 190 edge pixels fall short of 100 x 100 / 50 = 200.
+    return {
         {"190 edge pixels are fewer than W x H / 50", EdgeCanvas(100, 100).Fill(0, 0, 10, 19), 9, false,
          Rect(0, 0, 100, 100), Rect(0, 0, 100, 100), {}},
         {"average 0 returns before the content rectangle", EdgeCanvas(100, 100).Fill(50, 0, 60, 100), 0, false,
@@ -96,8 +133,9 @@
     };
 }
 
-TEST(ExtractRoi, FindsTheHandWorkedRectangles) {
-    for (const RoiCase& c : Cases()) {
+// Runs the search on each case of one table; a failure message carries the case's `why`.
+void ExpectRois(const std::vector<RoiCase>& cases) {
+    for (const RoiCase& c : cases) {
         TIVCollectionUtility faces;
         faces.TIVConstruct();
         // Inserted before the call, because the search behaves differently when the list already
@@ -118,21 +156,41 @@
     }
 }
 
-TEST(ExtractRoi, LogsTheBottomCutAndTheContentCase) {
+TEST(ExtractRoi, MergesAndWidensBands) { ExpectRois(BandCases()); }
+TEST(ExtractRoi, CutsEmptyRows) { ExpectRois(RowCutCases()); }
+TEST(ExtractRoi, SearchesNarrowImages) { ExpectRois(NarrowImageCases()); }
+TEST(ExtractRoi, PlacesTheSubject) { ExpectRois(SubjectCases()); }
+TEST(ExtractRoi, HandlesASubjectInTheLastBands) { ExpectRois(LastBandCases()); }
+TEST(ExtractRoi, ReturnsWithoutAContentRectangle) { ExpectRois(EarlyReturnCases()); }
+
+// In the Logs tests the face list and the density are both null; the decisions are logged all the
+// same.
+TEST(ExtractRoi, LogsTheBottomCut) {
     LogCapture log;
     TIVImgWindowDimension core;
     const EdgeCanvas canvas = EdgeCanvas(100, 200).Fill(50, 60, 60, 140);
-    // The face list and the density may both be null; the row cuts and the content case are logged
-    // all the same.
-    TIVImgRankerEdgeFilter::ExtractRoi(canvas.Data(), canvas.W, canvas.H, &core, nullptr, nullptr, 9);
+    const TIVImgWindowDimension roi =
+        TIVImgRankerEdgeFilter::ExtractRoi(canvas.Data(), canvas.W, canvas.H, &core, nullptr, nullptr, 9);
     // The region starts at row 50 and is 122 rows high, so it ends at 172, and 200 - 172 = 28 rows
-    // are dropped.
+    // are dropped. The returned region and the logged number must agree on that.
+    EXPECT_EQ(canvas.H - (roi.y_pos + roi.height), 28);
     EXPECT_TRUE(log.Contains("CoreMsg:ExtractRoi CUT FROM BOTTOM = 28"));
+}
 
+TEST(ExtractRoi, LogsTheContentCase) {
+    LogCapture log;
+    TIVImgWindowDimension core;
     const EdgeCanvas left = EdgeCanvas(100, 100).Fill(0, 0, 10, 100);
     TIVImgRankerEdgeFilter::ExtractRoi(left.Data(), left.W, left.H, &core, nullptr, nullptr, 9);
     EXPECT_TRUE(log.Contains("CoreMsg:ExtractRoi no face case 3"));
-    // The same map as before with an average of 0, so the average alone causes the early return.
+    EXPECT_FALSE(log.Contains("CoreMsg:ExtractRoi average is zero so returning"));
+}
+
+TEST(ExtractRoi, LogsTheReturnForAverageZero) {
+    LogCapture log;
+    TIVImgWindowDimension core;
+    // The same map as in LogsTheContentCase, so the average alone causes the early return.
+    const EdgeCanvas left = EdgeCanvas(100, 100).Fill(0, 0, 10, 100);
     TIVImgRankerEdgeFilter::ExtractRoi(left.Data(), left.W, left.H, &core, nullptr, nullptr, 0);
     EXPECT_TRUE(log.Contains("CoreMsg:ExtractRoi average is zero so returning"));
 }
